When an attempt to open the customer call screen ends, the shell is not told properly. It is notified when the opening starts, but not when it fails, is abandoned or the screen is closed, so whatever it draws from `openingPublicCallScreen` can stay stale until something else triggers a rebuild. A failed fetch also shows its danger notice even after the user has locked the shell, left the call board or switched establishment. A shell still in use should be notified whenever an opening ends, and the error should appear only where the screen would still have been shown.

`openPublicCallScreen` raises `openingPublicCallScreen` and immediately calls `host().emitChanged()`, so the shell rebuilds with the flag up. The flag comes down in three places: after a failed fetch, when the fetched screen can no longer be shown, and after the page has closed. None of the three calls `emitChanged`. The host describes that call as the way a part says that one of its fields changed, so the contract is respected on the way up and broken on the way down.

The effect depends on what else happens afterwards. On a failure, the only other call is `showNotice`, which displays a message and does not promise a rebuild. On the abandoned path, nothing at all follows the assignment. On a close, the silent board refresh probably causes a rebuild when it finishes, but it comes later and is skipped when the shell is no longer on page 6. A shortcut drawn from the flag can therefore look busy although another press would be accepted.

The failure path has a second fault in what it tells the shell. A successful fetch is used only if `stillHere()` holds: not disposed, alive, unlocked, on `callBoardPage` and on the same establishment. A failed fetch is tested against `host().alive()` alone. The two outcomes answer the same request, so it makes no sense to drop a good screen silently but raise a danger notice over a locked shell or an unrelated page.

The establishment case is the most awkward one. Switching establishment deletes the client, and an operation waiting on it then fails with "Erreur API inattendue: client fermé". If the shell survives the switch, the present code shows that text as an error under the new establishment, although the user did nothing wrong and no longer expects the screen. With `stillHere()` as the condition, the change of establishment is recognised and the message is dropped.

For the flag, I want one step that ends an opening, used by all three paths. A local lambda, `endOpening`, fits well: it clears the flag and `page`, then calls `emitChanged` if the part is not disposed and the host is alive. A private member function would need a declaration in the header, which is more than this needs. The coroutine already has a lambda of this kind in `stillHere`, so the style is familiar. Clearing `page` on the two paths that never set it is harmless, because the flag allows one opening at a time and `page` should already be null there.

I also considered a scope guard that clears the flag in its destructor. It would cover every exit automatically, but it would run at the end of the coroutine, after the board refresh, unless it were released by hand. That would keep the shortcut busy for the length of a network read. It would also have to cope with the part having been destroyed. Explicit calls placed after the existing `self` checks keep the order clear and never touch a dead part.

Order matters in two places. On failure I call `endOpening` first and test `stillHere()` afterwards, so the notice is decided on the state after the rebuild. On a close, `endOpening` runs before the page check and the refresh, and both the flag and `page` are already cleared when listeners run. A listener that reads either field therefore sees the finished state. The notification also goes out when the shell has moved to another page, because the flag has changed there just the same.

Take a fetch that fails while `currentPage()` is 6, the shell is unlocked and the establishment is still 12. Today the flag becomes false, the danger notice appears, and `emitChanged` has been called once in total, for the start. With the new lines it is called twice, the second time with the flag already false, and the same notice follows. If the user moves to page 2 during that fetch, the present lines still show the notice, since the host is alive. The new lines notify the shell and show nothing, because `stillHere()` compares 2 with 6.

Disposal needs care, since the new notification must not reach a shell that is being torn down. `endOpening` tests both `m_disposed` and `host().alive()`, as the check after the close already does. A disposed part still gets its flag cleared but makes no call to the host, and its failure notice is suppressed as well, because `stillHere()` includes `m_disposed`. If the part itself is gone, the `self` checks return before any of this runs.

Tests should record the value of the flag at each `emitChanged` and expect true, then false, for a failed fetch, for an abandoned one and for a close. In the close case, the false value should be seen before the board refresh begins. For the notice, a failure on page 6 must still give the same text with the danger tone, while a failure after a lock, a page change or an establishment change must give none. A disposal during the fetch should produce neither a second notification nor a notice. Existing checks that count notifications exactly still have to be looked at, since each finished opening now adds one.

@@ -4,6 +4,11 @@
  * the call board again silently. openingPublicCallScreen stays true from the fetch until the
  * close, so the path runs once at a time, and m_disposed, set by shellDisposed, stops any later
  * step once the shell is gone.
+ *
+ * A shell still in use is told of the flag through emitChanged both when it goes up and when it
+ * comes down, whichever way the opening ends: a failed fetch, a screen that is no longer wanted,
+ * or the close of the page. The error of a failed fetch is shown only where the screen itself
+ * would still have been shown.
  */
 #include "shell_public_call_screen.h"
 
@@ -42,6 +47,15 @@
     // The establishment is captured before the await so that stillHere can tell whether the
     // signed-in establishment changed meanwhile.
     const qint64 establishment = entreprise ? entreprise() : client->entreprise();
+    // Ends the opening, and is called on each way out below while the part lives: the fields are
+    // cleared first, so that the rebuild reads their final values. A shell that is disposed or no
+    // longer alive is not called.
+    const auto endOpening = [this] {
+        openingPublicCallScreen = false;
+        page = nullptr;
+        if (!m_disposed && host().alive())
+            host().emitChanged();
+    };
     openingPublicCallScreen = true;
     host().emitChanged();
     std::optional<QVTPublicCallScreen> screen;
@@ -56,23 +70,26 @@
     }
     if (!self)
         co_return;
-    // After the fetch, the page is pushed only if the shell is alive, unlocked, still on page 6
-    // and on the same establishment; otherwise the fetched screen is dropped without a notice.
+    // After the fetch, its outcome counts only if the shell is alive, unlocked, still on page 6
+    // and on the same establishment: the page is pushed, or the error is shown. Otherwise the
+    // fetched screen or the error is dropped without a notice. A change of establishment can
+    // itself make the fetch fail, since it closes the client.
     const auto stillHere = [this, establishment] {
         return !m_disposed && host().alive() && !(isLocked && isLocked()) && host().currentPage() == callBoardPage
                && (entreprise ? entreprise() : establishment) == establishment;
     };
-    // A failed fetch clears the flag and shows the error as a danger notice.
+    // A failed fetch ends the opening, then shows the error as a danger notice to a shell that
+    // still waits for the screen.
     if (!screen) {
-        openingPublicCallScreen = false;
-        if (host().alive())
+        endOpening();
+        if (stillHere())
             host().showNotice(error, ShellNoticeTone::Danger);
         co_return;
     }
     QWidget *context = navigatorContext ? navigatorContext() : nullptr;
     AppNavigator *navigator = context ? AppNavigator::of(context) : nullptr;
     if (!stillHere() || !navigator) {
-        openingPublicCallScreen = false;
+        endOpening();
         co_return;
     }
     auto *shown = new PublicCallScreenPage(std::move(*screen));
@@ -85,8 +102,9 @@
     co_await qvtWaitFor(closed);
     if (!self)
         co_return;
-    openingPublicCallScreen = false;
-    page = nullptr;
+    // The shell hears of the close before the board is read again, so that the shortcut does not
+    // wait for that read, and also when the read is skipped.
+    endOpening();
     // The board is read again only if the shell is still on page 6.
     if (m_disposed || !host().alive() || host().currentPage() != callBoardPage)
         co_return;
